In the state file fuzzer, Edit decides byte by byte whether each record byte comes from the input or the file, for all four members on each pass. Make building the edited records cheaper so fuzzing covers more inputs, without changing what any input produces.

For each of the four members, Edit copies the stored record into bytes, fills a second buffer, given, from the input, and then walks q::kRecordSize positions. At each position it calls Unnamed() and takes the byte from given when the mask is false. A record is 68 bytes, so that is 272 calls and branches per call of Edit. Fuzz targets are normally built with coverage and sanitizer instrumentation, which probably makes such a small branching loop cost more than its size suggests. The loop also makes no decision that depends on the input, because the mask is the same every time.

The mask itself is built from just four contiguous ranges: Unknown1, Unknown2, Unknown3 and Tail. I keep those ranges as a constexpr table of start and size, fill bytes directly from the input, and copy the four ranges back from the file. That is four block copies per member, and given is no longer needed. Making the mask constexpr while keeping the loop would gain little: its initializer can probably be evaluated at compile time already, so the per-byte work is the real cost.

The order matters: the input has to go in first and the file's ranges second, otherwise the input would overwrite the unnamed bytes. ConsumeData is still asked for one record's worth of bytes per member, so existing corpus inputs keep their meaning. When the input runs out, bytes is zero-initialized, so the remaining named bytes are 0, just as they were when they came from the zeroed given.

Suppose the file holds 0x05 and 0xAA at record bytes 0 and 1, and the input supplies 0x80 and 0x11. Byte 0 is Status and byte 1 belongs to Unknown1, so both the present loop and the range copies give 0x80 and 0xAA. If the input ends after 10 bytes, byte 10, the first byte of HPL, is 0 either way. Replaying inputs of both sorts should pin this down: the unnamed bytes must match the file, and the named bytes must match the input or be zero.

@@ -57,20 +57,11 @@
     return bytes;
 }
 
-// Which bytes of a record no box shows.
-const std::array<bool, q::kRecordSize>& Unnamed() {
-    static const std::array<bool, q::kRecordSize> unnamed = [] {
-        namespace f = q::field;
-        std::array<bool, q::kRecordSize> mask{};
-        const auto mark = [&mask](std::size_t start, std::size_t size) { std::fill_n(mask.begin() + start, size, true); };
-        mark(f::Unknown1, f::Unknown1Size);
-        mark(f::Unknown2, f::Unknown2Size);
-        mark(f::Unknown3, f::Unknown3Size);
-        mark(f::Tail, f::TailSize);
-        return mask;
-    }();
-    return unnamed;
-}
+// The stretches of a record that no box shows: where each starts, and its size.
+constexpr std::size_t kUnnamed[][2] = {
+    {q::field::Unknown1, q::field::Unknown1Size}, {q::field::Unknown2, q::field::Unknown2Size},
+    {q::field::Unknown3, q::field::Unknown3Size}, {q::field::Tail, q::field::TailSize},
+};
 
 // What the editor could hold after a load: every named field and every
 // inventory slot set from the input, the unnamed bytes as the file holds
@@ -81,12 +72,8 @@
     for (int m = 1; m <= 4; ++m) {
         const std::size_t start = q::kPartyOffset + static_cast<std::size_t>(m - 1) * q::kRecordSize;
         std::array<std::uint8_t, q::kRecordSize> bytes{};
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), q::kRecordSize, bytes.begin());
-        std::array<std::uint8_t, q::kRecordSize> given{};
-        input.ConsumeData(given.data(), given.size());
-        for (std::size_t i = 0; i < q::kRecordSize; ++i) {
-            if (!Unnamed()[i]) bytes[i] = given[i];
-        }
+        input.ConsumeData(bytes.data(), bytes.size());
+        for (const auto& [at, length] : kUnnamed) std::copy_n(file.data() + start + at, length, bytes.data() + at);
         edited.Chars(m) = CharRecord::FromBytes(bytes);
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
     }
